The residual tests add two convolutions of one input, and wide convolutions to the tensor they read, in one operand order per case. Cover the swapped order for these models too. The case that adds a 1x1 and a 7x7 convolution also leaves it to the compiler which one is built first, so its weights can differ between toolchains. Pin that order and cover both. Finally, give each architecture preset its own test, with the preset in the test name, so that an exception on the first preset does not keep the second from running.

Each row of the table builds one quantized model, and the test body compares the simulator with the hardware interpreter on two presets. The models themselves are well chosen, but three things about how they are built and run weaken them. Some adds appear in one operand order only, one row does not fully determine its own graph, and the two presets share a single test.

The operand order comes first. The row with the extra output adds the 3x3 convolution to `a`, in that order. `WideConvsOntoTheirInput` puts the convolutions on the left and the input on the right, while the upsampling row has the upsampled tensor on the left. An add is symmetric in arithmetic, but the record keeps `lhs` and `rhs` apart, and the accelerator's residual act layer takes one operand as accumulated sums and the other as a data tile. The passes probably look at the operands' positions when they assign those roles, so the swapped model may well take another path through tiling.

For these models I therefore want a twin that differs only in the order of the arguments to `Add`. The layers are built in the same sequence, so names, weights and calibration images match the existing row, and so do the tile limits. If one twin fails while the other passes, the operand order is the only difference to look at. The swap is also safe for shapes: `Add` takes its output shape from the first operand, and in these rows both operands have the same channels, height and width.

The second problem is less obvious. The 1x1 and 7x7 row calls `Linear` twice inside the argument list of one `Add`. C++ does not fix the order in which function arguments are evaluated, and both calls append to the same `FloatModel`. That class numbers its tensors from a single counter, and the counter also shifts the weight pattern. So the compiler decides which convolution becomes the earlier node and which weights each one gets.

A concrete example shows the effect. The input takes counter value 0. If the 1x1 convolution is evaluated first, it is `conv1`, its weights are filled with the counter at 2, and its two weights are -0.12 and 0.16. If the 7x7 convolution is evaluated first, the 1x1 one becomes `conv2`, its weights are filled with the counter at 3, and they are -0.08 and 0.20. The row's name, seed and tile limits are the same either way, so two toolchains can report on two different models without any sign of it.

Building the convolutions as the named tensors `narrow` and `wide` in separate statements fixes the order. Pinning just one order would not be enough, though, because it could silently drop the graph that the current toolchain has been testing. I keep the existing name for the model with the 1x1 convolution first, and add a row that builds the 7x7 one first with the same operand order. Whichever graph the old expression produced is still covered. A third row returns to the first build order and swaps the operands, so each of the two new rows differs from the existing one in one respect.

The other nested calls in the rows I touch do not have this problem. In the wide rows, one `Linear` is the argument of the other, so the inner one must finish first, and the other operand of `Add` is a tensor that already exists. In the row with the extra output, `a` is a named tensor as well. I leave those expressions as they are.

The third problem is the loop over presets. `Compile` throws for a model it refuses, and the body catches nothing, so an exception on `VYNK101S0001` ends the test before `VYNT203L0001` is tried. I could catch the exception inside the loop and record a failure, as the road tables' helper does, but two presets would still share one result and could not be run separately. `Combine` over the rows and the preset names makes each pair its own test, and the googletest runner then reports an exception against that pair alone.

With the parameter as a tuple, the body shrinks to a single comparison. The preset string serves twice: prefixed with `arch: ` it gives the same architecture text as before, and appended to the row's name it identifies the test, for example `WideConvsOntoTheirInput_VYNT203L0001`. `SCOPED_TRACE` is then redundant. The cost is that existing test names gain a suffix, so an exact name in a filter has to be updated; whether any script uses one still has to be checked. The model was already rebuilt for each preset inside the loop, so splitting the tests adds no quantization work for the existing rows.

The expectation itself stays `ExpectSameAsInterpreter`, which compares every output byte and checks that the cycle count is positive and repeats. I do not add expected numbers or assert which operand becomes the accumulator side, because equality with the interpreter is the promise these tests exist for. The new rows rest on that promise holding for any supported model, so they need a run on both presets before they go in. A mismatch there would be a finding about the compiler and no reason to relax the row.

@@ -1,11 +1,14 @@
 // Residual adds whose operands share a reader: a tensor two convolutions read,
 // one of them through a halo, or a concatenation read by a convolution and by
-// the add of that convolution, or an input its own convolutions add to. The
-// simulator gives the hardware interpreter's bytes.
+// the add of that convolution, or an input its own convolutions add to. Adds
+// of two convolutions, and of wide convolutions to the tensor they read, come
+// in both operand orders. The simulator gives the hardware interpreter's
+// bytes, one test per model and architecture preset.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ir/ir.h"
 #include "support/quantized_zoo.h"
@@ -35,6 +38,12 @@
        const ir::Tensor a = Linear(m, x, 8, 1);
        return ruvo::testing::Quantize(m.Finish({a, m.Add(Linear(m, x, 8, 3), a)}), 809973720, 2);
      }, "max_tile_height: 14\nmax_tile_width: 10\n"},
+    {"AddOfAConvAlsoAnOutputAndAWiderConvOfItsInput", [] {
+       FloatModel m;
+       const ir::Tensor x = m.Input({1, 1, 14, 14});
+       const ir::Tensor a = Linear(m, x, 8, 1);
+       return ruvo::testing::Quantize(m.Finish({a, m.Add(a, Linear(m, x, 8, 3))}), 809973720, 2);
+     }, "max_tile_height: 14\nmax_tile_width: 10\n"},
     // Convolutions far wider than the input they add to: the input joins
     // through a 1x1 chain onto a coarser scale, beside the 5x5 convolution
     // that reads it too.
@@ -43,10 +52,20 @@
        const ir::Tensor x = m.Input({1, 8, 14, 14});
        return ruvo::testing::Quantize(m.Finish({m.Add(Linear(m, Linear(m, x, 64, 5), 8, 5), x)}), 809973720, 2);
      }, "max_tile_height: 14\nmax_tile_width: 10\n"},
+    {"TheirInputPlusWideConvs", [] {
+       FloatModel m;
+       const ir::Tensor x = m.Input({1, 8, 14, 14});
+       return ruvo::testing::Quantize(m.Finish({m.Add(x, Linear(m, Linear(m, x, 64, 5), 8, 5))}), 809973720, 2);
+     }, "max_tile_height: 14\nmax_tile_width: 10\n"},
     {"WideConvsOntoTheUpsamplingTheyRead", [] {
        FloatModel m;
        const ir::Tensor up = m.Upsample(m.Input({1, 8, 7, 7}), "nearest_neighbor", "half_pixel");
        return ruvo::testing::Quantize(m.Finish({m.Add(up, Linear(m, Linear(m, up, 64, 5), 8, 5))}), 809973720, 2);
+     }, "max_tile_height: 14\nmax_tile_width: 10\n"},
+    {"WideConvsPlusTheUpsamplingTheyRead", [] {
+       FloatModel m;
+       const ir::Tensor up = m.Upsample(m.Input({1, 8, 7, 7}), "nearest_neighbor", "half_pixel");
+       return ruvo::testing::Quantize(m.Finish({m.Add(Linear(m, Linear(m, up, 64, 5), 8, 5), up)}), 809973720, 2);
      }, "max_tile_height: 14\nmax_tile_width: 10\n"},
     // The lane-padded parts are packed by an identity act layer, which the
     // interpreter's graph must fold the same way.
@@ -66,23 +85,41 @@
     {"AddOfA1x1ConvBesideA7x7ConvOfOneInput", [] {
        FloatModel m;
        const ir::Tensor x = m.Input({1, 1, 10, 10});
-       return ruvo::testing::Quantize(m.Finish({m.Add(Linear(m, x, 2, 1), Linear(m, x, 2, 7))}), 976257501, 4);
+       const ir::Tensor narrow = Linear(m, x, 2, 1);
+       const ir::Tensor wide = Linear(m, x, 2, 7);
+       return ruvo::testing::Quantize(m.Finish({m.Add(narrow, wide)}), 976257501, 4);
+     }, "max_tile_height: 64\nmax_tile_width: 8\n"},
+    // The same add with the 7x7 convolution as the earlier node, which also
+    // changes the weights of both.
+    {"AddOfA1x1ConvBesideA7x7ConvBuiltBeforeIt", [] {
+       FloatModel m;
+       const ir::Tensor x = m.Input({1, 1, 10, 10});
+       const ir::Tensor wide = Linear(m, x, 2, 7);
+       const ir::Tensor narrow = Linear(m, x, 2, 1);
+       return ruvo::testing::Quantize(m.Finish({m.Add(narrow, wide)}), 976257501, 4);
+     }, "max_tile_height: 64\nmax_tile_width: 8\n"},
+    {"AddOfA7x7ConvBesideA1x1ConvOfOneInput", [] {
+       FloatModel m;
+       const ir::Tensor x = m.Input({1, 1, 10, 10});
+       const ir::Tensor narrow = Linear(m, x, 2, 1);
+       const ir::Tensor wide = Linear(m, x, 2, 7);
+       return ruvo::testing::Quantize(m.Finish({m.Add(wide, narrow)}), 976257501, 4);
      }, "max_tile_height: 64\nmax_tile_width: 8\n"},
 };
 
-class TwoReaderResidual : public ::testing::TestWithParam<TwoReaderResidualCase> {};
+// A model and the architecture preset it is compiled for.
+class TwoReaderResidual : public ::testing::TestWithParam<std::tuple<TwoReaderResidualCase, const char*>> {};
 
 TEST_P(TwoReaderResidual, SimulatorGivesTheInterpreterBytes) {
-  const TwoReaderResidualCase& c = GetParam();
-  for (const std::string arch : {"arch: VYNK101S0001", "arch: VYNT203L0001"}) {
-    SCOPED_TRACE(arch);
-    ruvo::testing::ExpectSameAsInterpreter(c.build(), arch, "", c.tiles);
-  }
+  const auto& [c, preset] = GetParam();
+  ruvo::testing::ExpectSameAsInterpreter(c.build(), std::string("arch: ") + preset, "", c.tiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, TwoReaderResidual, ::testing::ValuesIn(kTwoReaderResidualCases),
-                         [](const ::testing::TestParamInfo<TwoReaderResidualCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Models, TwoReaderResidual,
+                         ::testing::Combine(::testing::ValuesIn(kTwoReaderResidualCases),
+                                            ::testing::Values("VYNK101S0001", "VYNT203L0001")),
+                         [](const ::testing::TestParamInfo<TwoReaderResidual::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
 }  // namespace
